The text functions of the value layer do not keep the conversion error up to date. After `rvalstr` or `rvalstr_16prec` succeeds, `get_toerrno` can still report the failure of an earlier conversion. `rstoi`, `rstol` and `rstod` hand back a status without recording it themselves, and so does `rdatastr` when the stored bytes cannot be loaded. The interface promises that every conversion starts from a zero error and leaves its own there. Make these six functions do so: 0 after success, the returned status after failure. Return values and texts must stay as they are.

The value-record interface states that every conversion first sets the conversion error to 0 and leaves its own error there, to be read with `get_toerrno`. The six text entry points do not follow that. `rvalstr` and `rvalstr_16prec` call `set_toerrno` when the status is nonzero and do nothing otherwise. `rstoi`, `rstol` and `rstod` never touch the error in their own bodies, and `rdatastr` returns straight away when `rdataval` fails.

The first consequence is a stale error. Take an INTEGER record holding 12345. `rvalstr` with `n` 3 cannot fit five digits, returns -1207 and stores -1207. A second call with `n` 5 writes the digits and returns 0, but it skips `set_toerrno` because the status is zero. `get_toerrno` therefore still answers -1207 after a conversion that worked. With the new code the second call ends by storing 0.

The second consequence is a missing error. `rstoi("40000", &i)` passes the limit 32767, so `read_integer` answers -1 and `rstoi` turns that into -1214. Nobody stores it, so a program that checks `get_toerrno` sees whatever was there before, possibly 0. With the new code the call still returns -1214, and the conversion error is -1214 as well. This matters because `toint` and `tolong` report their failures through that same error, so client code has good reason to look there.

The rule is the same for all six functions, so I want it in one place. A small template, `recorded`, takes the conversion as a callable, calls `clear_toerrno`, runs it, stores the status with `set_toerrno` and returns it. The alternative is a clear at the top and a store before each return in every function. `rdatastr`, `rstoi` and `rstol` have several returns each, and a forgotten store on one of them is exactly the kind of hole I am closing.

Storing the status at the end would be enough for a caller who only looks afterwards, but I still clear at the start. The contract says so, and code running inside the conversion can read the error back. `_gnftoasc`, for one, hands its status over through `get_toerrno`, and a value left by an earlier conversion must not be mistaken for its result. `clear_toerrno` already exists in the internal header the value modules share, and it creates the control block when there is none yet.

The store at the end is unconditional, and that is deliberate. The helpers under these functions belong to the locale, DECIMAL and DATETIME code, and some of them probably set the conversion error themselves on a path that the caller then recovers from. If I stored only nonzero statuses, such a leftover would survive a successful call. Writing 0 on success makes the error agree with the return value in every case.

The integer readers need a little more than a wrapper. Today `read_integer` speaks a private code: 1 for blank text, -1 for an overflow, and real statuses otherwise. `rstoi` and `rstol` each translate that, with the same branches and different constants. Now that the result is also going to be stored, I prefer that no private code exists at all, so that 1 or -1 can never end up as a conversion error.

So `read_integer` takes the status to give for an overflow and the value that stands for NULL. Blank text stores that null value and returns 0, and an overflow returns the status it was given. The two overflow statuses become `kSmallRange` and `kIntegerRange`, next to the other named ones. `rstoi` and `rstol` then differ only in limit, range status, null value and output type. I keep them as two short functions, because one shared template over the output type would save little and read worse.

The outputs of the readers must not move. `rstol("", &l)` today gets 1 from `read_integer`, stores `TRW_NULL_INTEGER` and returns 0. Under the new code `read_integer` puts the null value in its `int64_t` and returns 0, and `rstol` casts it to `int32_t`, which gives the same number. `rstoi("12x", &i)` still returns -1213 and leaves `i` alone, because the output is written only when the status is 0. The overflow test still comes after the check of the tail, so "99999x" is still not a number rather than out of range.

For `rdatastr` the whole body goes inside the callable, including the load. A type code without a loader, such as 77, returns -1285 as before and now also leaves -1285 as the conversion error. I call `value_string` directly there instead of going through `rvalstr`, since a nested recording would only do the same work twice. `trw_coll_free` now runs before the status is stored, so anything the release does to the error cannot outlive the call. Nothing is freed when the load fails, as today.

The entry points sit inside `extern "C"`, where a template cannot be declared. `recorded` therefore goes into the anonymous namespace with the other helpers, and the entry points only pass it lambdas. Those lambdas are not generic, so they declare no template of their own, and each returns a plain `int` on every path, which keeps the deduced return type consistent. No signature of an exported function changes.

There is one visible side effect to weigh. A caller that fails in one conversion, then formats something with `rvalstr`, and only afterwards asks for the first error will now get 0. That is what the interface promises, since the error belongs to the last conversion, but it is a change. The callers I know of inside the library, in the INT8 and DECIMAL code and the host variable code, use the returned status, and that does not change. Whether any client code relies on the old leftover still has to be checked.

The control block can be missing for lack of memory. `set_toerrno` then stores nothing and `get_toerrno` answers -406, while the functions still return their own status. That is the documented behaviour of the block, and I add no handling for it.

A test should pin the error next to the return value. First make `rvalstr` fail with -1207 in a narrow field, then succeed in a wide one, and expect 0 from `get_toerrno`; the same pair is worth running through `rvalstr_16prec`. Then expect -1214 after `rstoi("40000")`, -1215 after `rstol("2147483648")`, -1213 after `rstod("abc")` and -1285 after `rdatastr` with type 77. Finally, set an error by hand and read a blank text with `rstoi` and `rstol`: both should return 0, give the NULL value and leave the error at 0.

@@ -1,6 +1,8 @@
 // Text of value records (rvalstr, rvalstr_16prec, rdatastr) and the text
 // readers of the value layer (rstoi, rstol, rstod), with the display
-// precisions of FLOAT and SMALLFLOAT values.
+// precisions of FLOAT and SMALLFLOAT values. Each of these six functions
+// starts from a zero conversion error and leaves its own status there
+// (get_toerrno, gentcb.h): 0 after a success.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,8 @@
 // kTooLong alone by filling the field with '*'.
 constexpr int kTooLong = -1207;
 constexpr int kNotNumber = -1213;
+constexpr int kSmallRange = -1214;
+constexpr int kIntegerRange = -1215;
 constexpr int kNotFinite = -1223;
 constexpr int kUnsupported = -1260;
 
@@ -37,6 +41,19 @@
 constexpr int kWork = 80;
 // Bytes of the work buffer: room for any DATE text.
 constexpr int kBuffer = TRW_DATE_TEXT_MAX;
+
+// Runs one conversion of the interface and leaves its status as the conversion error. The error is
+// zero when convert starts, so that nothing left by an earlier conversion can be taken for a status
+// of this one. The status is stored after a success too: a helper may have left an error of its own
+// on the way to a good result.
+template <typename Convert>
+int recorded(Convert convert)
+{
+    clear_toerrno();
+    const int status = convert();
+    set_toerrno(status);
+    return status;
+}
 
 // Drops trailing blanks through trimmed_length and terminates the rest, so buf needs one byte past
 // len; returns the kept length.
@@ -264,15 +281,19 @@
     return put_text(buf, len, out, n, left);
 }
 
-// Returns 1 for empty or blank text, kNotNumber for stray characters, -1 when the magnitude passes
-// limit and 0 with the value stored.
-int read_integer(const char *text, int64_t limit, int64_t *out)
+// Returns 0 with the value stored, which is null_value for empty or blank text. Stray characters
+// give kNotNumber and a magnitude above limit gives range, the caller's status for it; *out is left
+// alone then. The results are statuses of the interface, fit to be returned and recorded as they
+// are.
+int read_integer(const char *text, int64_t limit, int range, int64_t null_value, int64_t *out)
 {
     const char *p = text;
     while (*p == ' ')
         ++p;
-    if (*p == '\0')
-        return 1;
+    if (*p == '\0') {
+        *out = null_value;
+        return 0;
+    }
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -295,7 +316,7 @@
             return kNotNumber;
     // Overflow is reported only after the tail is checked, so "99999x" gives kNotNumber.
     if (over)
-        return -1;
+        return range;
     *out = negative ? -value : value;
     return 0;
 }
@@ -355,72 +376,60 @@
 
 int rvalstr(valrec *v, char *out, int n, int left)
 {
-    // A nonzero status is also saved through set_toerrno.
-    const int status = value_string(v, out, n, left, false);
-    if (status != 0)
-        set_toerrno(status);
-    return status;
+    return recorded([&] { return value_string(v, out, n, left, false); });
 }
 
 int rvalstr_16prec(valrec *v, char *out, int n, int left)
 {
-    const int status = value_string(v, out, n, left, true);
-    if (status != 0)
-        set_toerrno(status);
-    return status;
+    return recorded([&] { return value_string(v, out, n, left, true); });
 }
 
 int rdatastr(const char *data, int type, int len, char *out, int n, int left)
 {
-    valrec v;
-    // Zeroed first so that fields rdataval leaves unset read as zero; when rdataval fails nothing
-    // has been loaded and nothing is freed.
-    std::memset(&v, 0, sizeof v);
-    const int status = rdataval(data, type, len, &v);
-    if (status != 0)
+    // The load is part of the conversion, so its failure is recorded as well.
+    return recorded([&] {
+        valrec v;
+        // Zeroed first so that fields rdataval leaves unset read as zero; when rdataval fails
+        // nothing has been loaded and nothing is freed.
+        std::memset(&v, 0, sizeof v);
+        int status = rdataval(data, type, len, &v);
+        if (status != 0)
+            return status;
+        status = value_string(&v, out, n, left, false);
+        // A loaded collection owns its copies.
+        if (kind(type) == Kind::Collection)
+            trw_coll_free(&v.vdata.vcoll);
         return status;
-    const int result = rvalstr(&v, out, n, left);
-    // A loaded collection owns its copies.
-    if (kind(type) == Kind::Collection)
-        trw_coll_free(&v.vdata.vcoll);
-    return result;
+    });
 }
 
 int rstoi(const char *text, int *out)
 {
-    int64_t value = 0;
-    const int status = read_integer(text, 32767, &value);
-    // Blank text becomes the SMALLINT null; an overflow becomes -1214, and other errors pass
-    // through unchanged.
-    if (status == 1) {
-        *out = TRW_NULL_SMALLINT;
-        return 0;
-    }
-    if (status != 0)
-        return status == -1 ? -1214 : status;
-    *out = static_cast<int>(value);
-    return 0;
+    // Blank text becomes the SMALLINT null; *out is written only on success.
+    return recorded([&] {
+        int64_t value = 0;
+        const int status = read_integer(text, 32767, kSmallRange, TRW_NULL_SMALLINT, &value);
+        if (status == 0)
+            *out = static_cast<int>(value);
+        return status;
+    });
 }
 
 int rstol(const char *text, int32_t *out)
 {
-    int64_t value = 0;
-    const int status = read_integer(text, 2147483647, &value);
-    // Blank text becomes the INTEGER null; an overflow becomes -1215, and other errors pass
-    // through.
-    if (status == 1) {
-        *out = TRW_NULL_INTEGER;
-        return 0;
-    }
-    if (status != 0)
-        return status == -1 ? -1215 : status;
-    *out = static_cast<int32_t>(value);
-    return 0;
+    // Blank text becomes the INTEGER null; *out is written only on success.
+    return recorded([&] {
+        int64_t value = 0;
+        const int status = read_integer(text, 2147483647, kIntegerRange, TRW_NULL_INTEGER, &value);
+        if (status == 0)
+            *out = static_cast<int32_t>(value);
+        return status;
+    });
 }
 
 int rstod(const char *text, double *out)
 {
-    return trw_gl_convert_double(out, text, "%e");
+    return recorded([&] { return trw_gl_convert_double(out, text, "%e"); });
 }
 
 } // extern "C"
